The file benchmarks say little beyond European text. Reading lines, fetching the whole content and both ways of writing are measured with that text alone, so nobody can tell how multi-byte text fares there. Two common ways of using a file are also missing: reading it in blocks, and reopening it again and again to append.

Please measure every operation with the European and the CJK text, add block reading and appending for the library and for ICU, and verify each result. Existing benchmark names must keep their meaning, so that older figures remain comparable.

The line-reading and writing benchmarks each start with `const Text& text = europeanText();`. That holds for `readLinesKrCore`, `writeLinesKrCore` and `writeWholeKrCore`, and equally for `readLinesIcu`, `writeLinesIcu` and `writeWholeIcu`. The text is fixed inside the function, and the plain `BENCHMARK(...)` registrations have no way to choose another one. The content benchmark is registered with the European text only, on both sides.

This matters because the European text is mostly ASCII, while the CJK text takes three bytes for each character. An encoder or decoder with a fast path for ASCII can look very good on the first and much worse on the second. A regression in encoding three-byte characters would not show in any of the writing figures today.

The second gap is the access pattern. `File::read` takes a count, and a caller with a large file will probably use it in a loop instead of asking for everything at once. `File::open` also has the mode "a", which a log needs. A block loop exercises the handling of characters at buffer limits, and repeated appending exercises opening, moving to the end and flushing on close.

For the two texts, the way to go already exists in this code: `readIcu` takes a `MakeText` and is registered through `BENCHMARK_CAPTURE` with `europeanText` and `cjkText`. I give the six functions the same parameter. The alternative is a CJK twin of each function, which would duplicate six bodies that then have to be kept alike. A benchmark argument holding an index would also work, but it would add a number to the names and need a lookup.

The names need care. "files/read lines/krcore", "files/write/krcore" and "files/write whole/krcore" carry no text in them, and neither do their ICU partners. Renaming them to include "european" would be tidier, but anyone who compares results by name would lose the connection to older figures. So these names stay with the European text, the new ones get "cjk" after the operation, and a short comment states the rule. The new operations have no history, so they name their text in both variants.

For block reading, the library side opens the file, calls `read(blockSize, block)` until it returns something other than 0, and adds up the lengths. `File::read` returns `ReadPastEnd` when nothing is left and treats a short block at the end as a success, so the loop ends by itself and counts the last block. With a block size of 8192 and a file of 20000 units, the calls deliver 8192, 8192 and 3616 units, and the fourth call fails. The sum is 20000, which is what the comparison with `text.whole.size()` asks for.

One assumption there is that `read` replaces the content of `block` instead of appending to it. That is probably so, since `readln` is used with a reused `line` in the same manner. If it were wrong, the sum would come out too large and the benchmark would report a wrong result, so the mistake could not pass unnoticed.

The ICU side cannot simply call `UnicodeString::fromUTF8` on each block. A block of 8192 bytes from a run of three-byte characters holds 2730 whole characters and two bytes of the next one, and converting it alone would turn the cut character into replacement characters. ICU has a streaming converter for this: `ucnv_toUnicode` keeps the two bytes and completes the character with the first byte of the next block. That is what a careful program without the library would do, so it is the right peer. It needs `unicode/ucnv.h`, which belongs to the same ICU library as `UnicodeString`.

The converter also has to be told when the input ends. `stream.read` sets the failure state when it gets fewer bytes than it asked for, so `!stream` after the read is the right value for the flush argument. When the file size is an exact multiple of 8192, one more read delivers zero bytes and flushes then. A file that does not open skips the loop, leaves the count at 0 and fails the comparison. A converter error stays in `code` and is checked after the loop.

The two sides do not ask for the same amount: the library's count is in units, a stream's is in bytes. For CJK text the library therefore gets larger pieces. I could divide the byte count for the ICU side by three, but that would tune the peer to the data, which a real program cannot do. I keep one constant and say in its comment which unit each side means.

For appending, opening the file once for each line would measure almost nothing but the system's open and close. Opening it only once would be the existing line-writing benchmark with another mode. A portion of 1000 lines lies between the two. A text of 2500 lines gives portions of 1000, 1000 and 500, hence three openings. The end of each portion is the minimum of `start + portionLines` and the number of lines, so a last short portion is written and nothing beyond the end is touched.

On the library side `openToWrite` already sets CRLF and UTF-8, and only its mode is fixed to "w". I let it take the mode, with "w" as the default, so the existing calls mean what they mean today. With "w" each portion would empty the file, and of the 2500 lines only the last 500 would survive. With "a" the file is made when there is none, which the first portion needs after `emptyPlace()`, and writing goes on at the end. The encoding is set explicitly, so `open` does not have to find it out.

The conversion of the lines into each side's string type is now needed by line writing and by appending. I move it into one small helper for each side instead of repeating the loop. It stays outside the timed loop, as it does now. The remark at the top, that every case opens and closes its file, needs a qualification for appending.

The checks are the tests here. Every new reading benchmark compares its unit count with `text.whole.size()`, and appending ends in `finishWriting(state, text)`, like the writing benchmarks. That function probably compares the written bytes with the text it is given, so it should serve the CJK text unchanged. What the run has to show is that no benchmark reports "wrong result" with either text, and that the six old line and writing names are still listed.

@@ -1,5 +1,6 @@
 // Text files of 10 MB, read and written. The peer is what a program without the library does: the
-// standard library's streams, and ICU for the conversion. Every case opens and closes its file.
+// standard library's streams, and ICU for the conversion. Every case opens and closes its file,
+// the appending ones once for each portion of lines.
 
 #include "BenchmarkFolder.h"
 #include "Texts.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #ifdef KR_BENCHMARK_ICU
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #endif
 
@@ -99,8 +102,26 @@
     }
 }
 
-void readLinesKrCore(benchmark::State& state) {
-    const Text& text = europeanText();
+/// What the block cases ask for at a time: units from the library, bytes from a stream.
+constexpr int blockSize = 8192;
+
+void readBlocksKrCore(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const FileSpec spec = specOf(fileOf(text));
+    for (auto _ : state) {
+        File file(spec);
+        if (file.open("r", 0, 0) != 0) return fail(state);
+        String block;
+        std::size_t units = 0;
+        // The last block may be short; only the call after it fails.
+        while (file.read(blockSize, block) == 0)
+            units += std::size_t(block.length());
+        if (file.close() != 0 || units != text.whole.size()) return fail(state);
+    }
+}
+
+void readLinesKrCore(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
     const FileSpec spec = specOf(fileOf(text));
     for (auto _ : state) {
         File file(spec);
@@ -113,17 +134,22 @@
     }
 }
 
-bool openToWrite(File& file) {
+bool openToWrite(File& file, const char* mode = "w") {
     // CRLF and UTF-8 give the bytes that withCarriageReturns expects.
     file.setLF(KrCore::CRLFEncoding::CRLF);
-    return file.setEncoding("UTF-8") && file.open("w", 0, 0) == 0;
-}
-
-void writeLinesKrCore(benchmark::State& state) {
-    const Text& text = europeanText();
+    return file.setEncoding("UTF-8") && file.open(mode, 0, 0) == 0;
+}
+
+std::vector<String> linesOf(const Text& text) {
     std::vector<String> lines;
     for (const std::u16string& line : text.lines)
         lines.push_back(KrCore::fromUtf16(line));
+    return lines;
+}
+
+void writeLinesKrCore(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const std::vector<String> lines = linesOf(text);
     for (auto _ : state) {
         // Removing the old file and building the spec are not timed. Opening, writing and closing
         // are.
@@ -138,8 +164,30 @@
     finishWriting(state, text);
 }
 
-void writeWholeKrCore(benchmark::State& state) {
-    const Text& text = europeanText();
+/// How many lines the appending cases write before they close the file again.
+constexpr std::size_t portionLines = 1000;
+
+void appendLinesKrCore(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const std::vector<String> lines = linesOf(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        File file(specOf(emptyPlace()));
+        state.ResumeTiming();
+        for (std::size_t start = 0; start < lines.size(); start += portionLines) {
+            // The first portion makes the file, the others go on at its end.
+            if (!openToWrite(file, "a")) return fail(state);
+            const std::size_t end = std::min(start + portionLines, lines.size());
+            for (std::size_t i = start; i < end; ++i)
+                file.write(lines[i], true);
+            if (file.close() != 0) return fail(state);
+        }
+    }
+    finishWriting(state, text);
+}
+
+void writeWholeKrCore(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
     const String whole = KrCore::fromUtf16(text.whole);
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,8 +214,34 @@
     }
 }
 
-void readLinesIcu(benchmark::State& state) {
-    const Text& text = europeanText();
+void readBlocksIcu(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const fs::path path = fileOf(text);
+    for (auto _ : state) {
+        std::ifstream stream(path, std::ios::binary);
+        UErrorCode code = U_ZERO_ERROR;
+        // A block may end inside a character; the converter keeps those bytes for the next one.
+        const icu::LocalUConverterPointer converter(ucnv_open("UTF-8", &code));
+        if (U_FAILURE(code)) return fail(state);
+        std::string bytes(blockSize, '\0');
+        std::vector<UChar> block(blockSize);
+        std::size_t units = 0;
+        while (stream) {
+            stream.read(bytes.data(), blockSize);
+            const char* source = bytes.data();
+            const char* const sourceEnd = source + stream.gcount();
+            UChar* target = block.data();
+            // A read that comes up short was the last one, so the converter is flushed.
+            ucnv_toUnicode(converter.getAlias(), &target, block.data() + block.size(), &source,
+                           sourceEnd, nullptr, !stream, &code);
+            units += std::size_t(target - block.data());
+        }
+        if (U_FAILURE(code) || units != text.whole.size()) return fail(state);
+    }
+}
+
+void readLinesIcu(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
     const fs::path path = fileOf(text);
     for (auto _ : state) {
         std::ifstream stream(path, std::ios::binary);
@@ -186,11 +260,16 @@
     return {text.data(), static_cast<int32_t>(text.size())};
 }
 
-void writeLinesIcu(benchmark::State& state) {
-    const Text& text = europeanText();
+std::vector<icu::UnicodeString> icuLinesOf(const Text& text) {
     std::vector<icu::UnicodeString> lines;
     for (const std::u16string& line : text.lines)
         lines.push_back(icuText(line));
+    return lines;
+}
+
+void writeLinesIcu(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const std::vector<icu::UnicodeString> lines = icuLinesOf(text);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path path = emptyPlace();
@@ -218,8 +297,29 @@
     }
 }
 
-void writeWholeIcu(benchmark::State& state) {
-    const Text& text = europeanText();
+void appendLinesIcu(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
+    const std::vector<icu::UnicodeString> lines = icuLinesOf(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path path = emptyPlace();
+        state.ResumeTiming();
+        std::string bytes;
+        for (std::size_t start = 0; start < lines.size(); start += portionLines) {
+            // Closed at the end of each portion, like the library's file.
+            std::ofstream stream(path, std::ios::binary | std::ios::app);
+            const std::size_t end = std::min(start + portionLines, lines.size());
+            for (std::size_t i = start; i < end; ++i) {
+                bytes.clear();
+                stream << lines[i].toUTF8String(bytes) << "\r\n";
+            }
+        }
+    }
+    finishWriting(state, text);
+}
+
+void writeWholeIcu(benchmark::State& state, MakeText makeText) {
+    const Text& text = makeText();
     const icu::UnicodeString whole = icuText(text.whole);
     for (auto _ : state) {
         state.PauseTiming();
@@ -242,17 +342,46 @@
 BENCHMARK_CAPTURE(readContentKrCore, european, europeanText)
     ->Name("files/content european/krcore")
     ->Unit(ms);
-BENCHMARK(readLinesKrCore)->Name("files/read lines/krcore")->Unit(ms);
-BENCHMARK(writeLinesKrCore)->Name("files/write/krcore")->Unit(ms);
-BENCHMARK(writeWholeKrCore)->Name("files/write whole/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(readContentKrCore, cjk, cjkText)->Name("files/content cjk/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(readBlocksKrCore, european, europeanText)
+    ->Name("files/read blocks european/krcore")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(readBlocksKrCore, cjk, cjkText)->Name("files/read blocks cjk/krcore")->Unit(ms);
+// A name without a text stands for the European one, so that older results stay comparable.
+BENCHMARK_CAPTURE(readLinesKrCore, european, europeanText)
+    ->Name("files/read lines/krcore")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(readLinesKrCore, cjk, cjkText)->Name("files/read lines cjk/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(writeLinesKrCore, european, europeanText)->Name("files/write/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(writeLinesKrCore, cjk, cjkText)->Name("files/write cjk/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(appendLinesKrCore, european, europeanText)
+    ->Name("files/append european/krcore")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(appendLinesKrCore, cjk, cjkText)->Name("files/append cjk/krcore")->Unit(ms);
+BENCHMARK_CAPTURE(writeWholeKrCore, european, europeanText)
+    ->Name("files/write whole/krcore")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(writeWholeKrCore, cjk, cjkText)->Name("files/write whole cjk/krcore")->Unit(ms);
 
 #ifdef KR_BENCHMARK_ICU
 BENCHMARK_CAPTURE(readIcu, european, europeanText)->Name("files/read european/ICU")->Unit(ms);
 BENCHMARK_CAPTURE(readIcu, cjk, cjkText)->Name("files/read cjk/ICU")->Unit(ms);
 BENCHMARK_CAPTURE(readIcu, european, europeanText)->Name("files/content european/ICU")->Unit(ms);
-BENCHMARK(readLinesIcu)->Name("files/read lines/ICU")->Unit(ms);
-BENCHMARK(writeLinesIcu)->Name("files/write/ICU")->Unit(ms);
-BENCHMARK(writeWholeIcu)->Name("files/write whole/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(readIcu, cjk, cjkText)->Name("files/content cjk/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(readBlocksIcu, european, europeanText)
+    ->Name("files/read blocks european/ICU")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(readBlocksIcu, cjk, cjkText)->Name("files/read blocks cjk/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(readLinesIcu, european, europeanText)->Name("files/read lines/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(readLinesIcu, cjk, cjkText)->Name("files/read lines cjk/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(writeLinesIcu, european, europeanText)->Name("files/write/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(writeLinesIcu, cjk, cjkText)->Name("files/write cjk/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(appendLinesIcu, european, europeanText)
+    ->Name("files/append european/ICU")
+    ->Unit(ms);
+BENCHMARK_CAPTURE(appendLinesIcu, cjk, cjkText)->Name("files/append cjk/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(writeWholeIcu, european, europeanText)->Name("files/write whole/ICU")->Unit(ms);
+BENCHMARK_CAPTURE(writeWholeIcu, cjk, cjkText)->Name("files/write whole cjk/ICU")->Unit(ms);
 #endif
 
 } // namespace
